An index expression entered without its own parentheses, such as `a + b`, goes into CREATE INDEX as typed, and PostgreSQL refuses the statement. The script should parenthesise expressions that combine operands with an operator, a literal or a logical word, and leave plain names, single calls and already parenthesised expressions alone. A trailing `--` comment in an expression or in the index condition must not swallow the script text after it, and a condition loaded as blanks should count as none. Validation says nothing about expressions today; it should report ones that are empty, unbalanced, or a list containing such an operation.

`getSQLElement` takes an expression's text straight from `getName()` and puts it into the index statement. Its comment says why that is fragile: PostgreSQL wants parentheses around anything that is not a plain call, and the user has to know this. Someone who types `a + b` gets a script that fails at the server, and nothing earlier says so, because `doValidate` does nothing at all when `bExpression` is set.

The simplest idea is to parenthesise every expression, but that breaks texts that work today. An element such as `lower(email) DESC`, or one with an operator class typed into the same text, is accepted as it stands, yet inside parentheses it is a syntax error. A text like `a, b` even works as two elements at present. So I add parentheses only where the text shows that it needs them.

The signal I use is what stands outside parentheses, quotes and comments. An index element is a name, a call or a parenthesised group, followed by a collation, an operator class, a direction and a nulls clause. An operator character, a string or number literal, a subscript, or a word such as `AND`, `IS` or `CASE` has no place there. When one appears at that level, the text is an operation and needs the parentheses. The one exception I know of is the `U&` spelling of a quoted name, and that name on its own is still accepted in parentheses.

A check that the text starts with `(` and ends with `)` would be shorter, but it is wrong for `(a) + (b)`, which has both and is still not one group. A regular expression cannot follow nested parentheses reliably either. I therefore want a small scanner that walks the text once, keeps the closing characters it still awaits, and records a few facts about the whole. The server remains the judge of everything else.

The scanner has to pass over quoted text correctly, or it will misread ordinary input. Single and double quotes may contain a doubled quote, `E'...'` strings also allow a backslash before a quote, dollar-quoted strings end only at their own tag, and block comments nest in PostgreSQL. In `name COLLATE "en-US"` the hyphen is inside double quotes, so it must not count as an operator. A single-quoted string counts as a literal, while a double-quoted one is just a name.

Take `a + b` with no collation, operator class, direction or nulls setting. Today `getSQLElement` returns `a + b`. With the scanner, the `+` is found with no parenthesis open, and the result is `(a + b)`. For `(a) + (b)` the `+` is again outside, so the result is `((a) + (b))`. For `lower(email)` and `(a + b)` nothing of the kind stands outside, and both come back exactly as they are now.

Line comments are a second way for the same text to spoil the statement. With `price * 2 -- net`, anything appended afterwards, whether a direction or the comma before the next element, becomes part of the comment. Closing the parenthesis on the same line would have the same fault. So a text that ends within a `--` comment gets a line break first, which gives `(price * 2 -- net`, a new line, and then `)`.

The condition has the same problem in `getSQLCreate`. With `active -- live rows` as the condition, the statement ends in ` WHERE active -- live rows;`, so the semicolon is commented out and the statement runs into whatever follows it. Using the same helper there puts the semicolon on its own line. The condition needs no parentheses, because `WHERE` takes a bare expression.

There is also a small inconsistency in loading. `setPredicate` trims its text, but `doLoad` assigns the `Where` attribute directly, so a value made only of blanks passes the `isEmpty` test and produces `WHERE` with nothing after it. `getLogicalUnique` also treats such an index as partial. Loading through `setPredicate` settles both. An absent attribute still clears the condition, since the empty string is passed on.

Some texts I leave unwrapped on purpose. If a quote or parenthesis is unbalanced, extra parentheses only move the error, so the text stays as entered. If there is a comma at the outer level, parentheses would turn the list into a row value, which is not what was meant. `ts AT TIME ZONE 'UTC'` is recognised by its literal, but a zone taken from a column is not, because `AT` is also a legal column name. That text stays as written today, and the user can still add the parentheses.

Validation is the right place to report what the script cannot repair. The header says an expression only needs a text, yet an empty one passes silently. I report three cases through `doMessageValidate`: a text that leaves something open or closes what was never opened, a text with nothing but blanks or comments, and a list that contains an operation, such as `a + b, c`. A plain `a, b` is not reported, because it works.

The message uses the path that `doValidate` receives, since the framework has already extended it with the child's own item. For the severity I use `ERROR`, the word `doMessageBox` also knows; whether the validation output gives it the same meaning still has to be checked. The rules for ordinary columns are not touched: the base class handles them as before.

Because `PGIndex` and `PGIndexColumn` gain no members, the scanner and its helpers can live in an unnamed namespace in this source file. The stored name also stays what the user typed. The parentheses are added only when the script is built, so the property pages and the saved element keep the original expression, and loading and saving it again cannot accumulate parentheses.

Tests should pin the unchanged forms first: `lower(email)`, `(a + b)`, `lower(email) DESC` and a single plain name. Then they should cover `a + b`, `(a) + (b)`, `a::text`, an operator inside quotes, and a comma inside a string literal. A trailing comment deserves a case for both the expression and the condition, checking that the closing text stands on a new line. For validation, an empty expression, `lower(email` and `a + b, c` should each give one message, and `lower(email)` none.

@@ -4,7 +4,9 @@
  * makes those column objects from the child elements. A column is either a table column or an
  * expression, and that mark decides how its name is written, set and validated, so it has to be
  * known before the name is. Access method, storage parameters and condition are kept as entered,
- * and the method is checked only when the script is written.
+ * and the method is checked only when the script is written. Expression and condition are SQL of the
+ * user's: they are scanned, never parsed, to see whether the script has to add parentheses around
+ * an expression or a line break after a comment. The stored texts stay without these additions.
  */
 #include "PGIndex.h"
 
@@ -20,6 +22,144 @@
 
 #include <QDomElement>
 #include <QRegularExpression>
+
+namespace
+{
+
+// What the script has to know of a text entered as SQL (an expression, a condition). "Outside"
+// means outside every parenthesis, bracket, quoted text and comment.
+struct SqlTextState
+{
+    // Holds something besides blanks and comments.
+    bool code = false;
+    // Leaves a parenthesis, bracket, quote or block comment open, or closes one never opened.
+    bool broken = false;
+    // Has an operator, a literal, a subscript or a logical word outside.
+    bool operation = false;
+    // Has a comma outside.
+    bool list = false;
+    // Ends within a "--" comment, which would swallow whatever the script writes next.
+    bool openLineComment = false;
+};
+
+// The position after the quoted text that starts at `at`, or -1 when it is not closed. A doubled
+// quote belongs to the text; with `escapes` (E'...') so does a quote after a backslash.
+int getQuotedEnd(const QString& text, int at, bool escapes)
+{
+    const QChar quote = text.at(at);
+    for (int i = at + 1; i < text.size(); ++i) {
+        if (escapes && text.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (text.at(i) == quote) {
+            if (i + 1 >= text.size() || text.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The position after the block comment that starts at `at`, or -1 when it is not closed.
+// PostgreSQL nests these comments.
+int getBlockCommentEnd(const QString& text, int at)
+{
+    int depth = 0;
+    for (int i = at; i + 1 < text.size(); ++i) {
+        const QString pair = text.mid(i, 2);
+        if (pair == QLatin1String("/*")) {
+            ++depth;
+            ++i;
+        } else if (pair == QLatin1String("*/")) {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+SqlTextState getSqlTextState(const QString& text)
+{
+    static const QString operators = QStringLiteral("+-*/<>=~!@#%^&|`?:");
+    // Words that cannot name a column or an operator class unless they are quoted.
+    static const QStringList logicalWords = {QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"),
+        QStringLiteral("IS"), QStringLiteral("IN"), QStringLiteral("LIKE"), QStringLiteral("ILIKE"),
+        QStringLiteral("SIMILAR"), QStringLiteral("ISNULL"), QStringLiteral("NOTNULL"), QStringLiteral("CASE")};
+    static const QRegularExpression dollarTag(QStringLiteral("\\G\\$(?:[A-Za-z_][A-Za-z0-9_]*)?\\$"));
+    SqlTextState state;
+    // The closing characters still awaited, the innermost last.
+    QString closers;
+    int at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const QString pair = text.mid(at, 2);
+        // Where the next token starts; -1 when this one is never closed or closes nothing.
+        int next = at + 1;
+        if (pair == QLatin1String("--")) {
+            next = text.indexOf(QLatin1Char('\n'), at);
+            if (next < 0) {
+                state.openLineComment = true;
+                break;
+            }
+        } else if (pair == QLatin1String("/*")) {
+            next = getBlockCommentEnd(text, at);
+        } else if (!c.isSpace()) {
+            const bool outside = closers.isEmpty();
+            bool operation = false;
+            state.code = true;
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                next = getQuotedEnd(text, at, false);
+                operation = c == QLatin1Char('\'');
+            } else if (c == QLatin1Char('$')) {
+                const QString tag = dollarTag.match(text, at).captured();
+                if (!tag.isEmpty()) {
+                    const int close = text.indexOf(tag, at + tag.size());
+                    next = close < 0 ? -1 : close + tag.size();
+                    operation = true;
+                }
+            } else if (c.isLetter() || c == QLatin1Char('_')) {
+                while (next < text.size()
+                    && (text.at(next).isLetterOrNumber() || text.at(next) == QLatin1Char('_')
+                        || text.at(next) == QLatin1Char('$')))
+                    ++next;
+                const QString word = text.mid(at, next - at).toUpper();
+                operation = logicalWords.contains(word);
+                if (word == QLatin1String("E") && next < text.size() && text.at(next) == QLatin1Char('\'')) {
+                    next = getQuotedEnd(text, next, true);
+                    operation = true;
+                }
+            } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+                operation = c == QLatin1Char('[');
+                closers += operation ? QLatin1Char(']') : QLatin1Char(')');
+            } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+                if (closers.endsWith(c))
+                    closers.chop(1);
+                else
+                    next = -1;
+            } else if (c == QLatin1Char(',')) {
+                state.list = state.list || outside;
+            } else {
+                operation = c.isDigit() || operators.contains(c);
+            }
+            state.operation = state.operation || (outside && operation);
+        }
+        if (next < 0) {
+            state.broken = true;
+            return state;
+        }
+        at = next;
+    }
+    state.broken = !closers.isEmpty();
+    return state;
+}
+
+// The text with a line break after a "--" comment at its end, so that the script can go on.
+QString getContinuableText(const QString& text)
+{
+    return getSqlTextState(text).openLineComment ? text + QLatin1Char('\n') : text;
+}
+
+} // namespace
 
 PGIndex::PGIndex(PMTableBase* table)
     : PMIndex(table, nullptr)
@@ -50,7 +190,7 @@
     if (!storage.isEmpty())
         text += QStringLiteral(" WITH (") + storage + QLatin1Char(')');
     if (!stringWhere.isEmpty())
-        text += QStringLiteral(" WHERE ") + stringWhere;
+        text += QStringLiteral(" WHERE ") + getContinuableText(stringWhere);
     return text + QStringLiteral(";\n\n");
 }
 
@@ -103,7 +243,8 @@
     if (element->hasAttribute(QStringLiteral("AccessMethod")))
         stringAccessMethod = element->attribute(QStringLiteral("AccessMethod"));
     stringWith = element->attribute(QStringLiteral("With"));
-    stringWhere = element->attribute(QStringLiteral("Where"));
+    // Through the setter, which trims: a condition of blanks is none.
+    setPredicate(element->attribute(QStringLiteral("Where")));
     // The columns are made in the order of their elements; each is attached to this index before
     // it reads its own attributes.
     for (QDomElement child = element->firstChildElement(QStringLiteral("PGIndexColumn")); !child.isNull();
@@ -161,6 +302,19 @@
     return new PGPropIndex(this, parent);
 }
 
+// The expression as the index statement takes it. PostgreSQL accepts a name, one call or one
+// parenthesised group as it stands, with what may follow it ("lower(email) DESC"); an operation
+// gets its parentheses here. A list is left alone, since parentheses would make a row of it, and
+// so is a broken text, which they could not mend.
+static QString getExpressionScript(const QString& expression)
+{
+    const SqlTextState state = getSqlTextState(expression);
+    const QString text = getContinuableText(expression);
+    if (!state.operation || state.list || state.broken)
+        return text;
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
 PGIndexColumn::PGIndexColumn(PGIndex* index)
     : PMIndexColumn(index, nullptr)
 { }
@@ -171,11 +325,10 @@
 {
     PGIndex* owner = qobject_cast<PGIndex*>(getIndex());
     PMModel* model = owner ? owner->getModel() : nullptr;
-    // An expression is written exactly as it stands, so it must bring the parentheses PostgreSQL
-    // asks for: "(a + b)" needs them, while a plain call such as "lower(email)" does not. The
-    // parts after it follow the order of the server's grammar: collation, operator class,
-    // direction, nulls.
-    QString text = bExpression ? getName() : pgsql::bareName(model, getName());
+    // An expression gets the parentheses PostgreSQL asks for when it lacks them: "a + b" is
+    // written "(a + b)", while a plain call such as "lower(email)" stays as it is. The parts after
+    // it follow the order of the server's grammar: collation, operator class, direction, nulls.
+    QString text = bExpression ? getExpressionScript(getName()) : pgsql::bareName(model, getName());
     if (!stringCollation.isEmpty())
         text += QStringLiteral(" COLLATE ") + pgsql::identifierText(stringCollation);
     if (!stringOperatorClass.isEmpty())
@@ -236,7 +389,20 @@
 
 void PGIndexColumn::doValidate(FGWObjectPathItem::enumValueTypes kind, FGWObjectPathList path)
 {
-    // The generic rules are skipped altogether for an expression, whose name refers to no column.
-    if (!bExpression)
+    if (!bExpression) {
         PMIndexColumn::doValidate(kind, path);
-}
+        return;
+    }
+    // The generic rules do not suit an expression, whose name refers to no column. Reported is
+    // what getSQLElement cannot put right.
+    const SqlTextState state = getSqlTextState(getName());
+    QString problem;
+    if (state.broken)
+        problem = QStringLiteral("The index expression has an unbalanced parenthesis, bracket, quote or comment.");
+    else if (!state.code)
+        problem = QStringLiteral("The index expression is empty.");
+    else if (state.operation && state.list)
+        problem = QStringLiteral("The index expression is a list; each of its parts needs its own index column.");
+    if (!problem.isEmpty())
+        doMessageValidate(path, QStringLiteral("ERROR"), problem);
+}
